Reading a student record puts together the text of a field path, such as "attempts[2].credits", for nearly every value inside attempts, tags, placements and exceptions, although that text is needed only when something is wrong. A sound record therefore pays for strings that nobody reads, and this adds up over a JSON Lines file of many students. The dots and brackets are also spelled out separately in several readers. A sound record should cost no path text, and the way a path is written should be settled in one place. Accepted records, reported fields, reasons and the choice of first fault must stay as they are.

The readers here pass the place of a value down as a `std::string`. `read_attempt` receives `at` and builds `at + "." + key` at the top of its loop, before it knows whether the value under that key is good. `names` builds `field + "[" + std::to_string(i) + "]"` for each element before it checks the element. The exception readers do the same for their lists and keys. The result is used only by `fail`, so for a sound record all of this text is made and thrown away.

Take the record `{"student": "S1", "attempts": [{"course": "MATH 1200", "credits": 3}]}`. Today it makes "attempts[0]", then "attempts[0].course", then "attempts[0].credits", together with the temporaries of each concatenation. The last two are long enough that some standard libraries put them on the heap. The record is accepted and none of the three strings is ever read. The cost grows with the number of attempts and fields, and the commands and the benchmark feed whole JSON Lines files through this code.

There is a second awkwardness in the same lines. The form of a path is a small convention: a dot before a key, brackets around an index, and no dot before a top-level key. That convention is repeated as string concatenation in `names`, in the loop over fields, in the list of course exceptions, in the waive loop and in the attempts loop. `read_exceptions` even has the literal "exceptions." built in, although its caller already holds that key.

What a reader really needs to hand down is the information, not the text. I want a small value, `Path`, that holds a pointer to the path of the enclosing value and either a key or an index. Making one copies a pointer, a `std::string_view` and a number. Its `str()` walks up to the document and writes the steps in order, and `fail` becomes the function that calls it. For the record above, no path text is made at all.

The failing case must come out the same. If that record has `"credits": -1`, the present code reports field "attempts[0].credits" with the reason "credits cannot be negative". With `Path`, the chain is the document, the key `attempts`, the index 0 and the key `credits`. `str()` writes "attempts", then "[0]", then ".credits", which is the same field, and the reason is untouched. The difference is that this is the only path text made on the way.

One alternative is to keep strings but append to one shared buffer and truncate it after each value. That avoids most allocations, but every reader would then have to restore the buffer on the way out, and the text would still be written for sound values. Another is to return faults without a place and let each caller prefix its own step. That is also lazy, but it adds work at every point where an error is passed on, and forgetting one step would give a wrong path without any complaint. Linked paths leave the error propagation as it is.

The price of linking is lifetime. A `Path` points at its parent and views its key, so both must outlive it. That suits these readers: paths go down into calls as `const Path&`, and what comes back up is a `Fault`, which owns its strings. The keys belong to the parsed document, which lives through the whole read, or are string literals. A temporary passed as an argument lasts until the call returns, which is long enough for anything the callee derives from it.

The misuse I do worry about is storing a path derived from a temporary, for example an index step and a key step chained into one local variable. The first step would be gone when the statement ends. I can have the compiler refuse this by deleting the rvalue overloads of `member` and `element`. Every step must then start from a named path, which all the readers have anyway.

With paths in place, three of the loops have the same shape: check for an array, visit the elements in order, stop at the first fault and collect the rest. I will put that into `list_of`, which takes the wording for a value that is not a list and a function that reads one element. Attempts, waived statements and course exceptions can all go through it, so the index step for them is written once. The function pointer lets the element type be deduced, so a call needs no template argument.

`names` keeps its own loop. Its duplicate check compares each name with those kept so far, and it must run before the next element is looked at, because otherwise a later fault could be reported ahead of an earlier duplicate. Passing the partial result through `list_of` for one caller would make the helper worse for the other three. Only its signature and the line that makes `at` need to change.

The course exceptions need a little more care, because their loop body becomes a function for one element, `course_exception`. The order of checks has to survive: first that the element is an object, then that both keys are present, then the values. For `{"student": "S3", "exceptions": {"block": [{"course": 5}]}}` the present code reports "exceptions.block[0].requirement" with "missing: each needs a requirement", and not the badly typed course. The new function checks presence in the same order before it reads a value, so the result is the same field and the same reason.

The top of the document has its own edge cases. A document that is not an object is reported with an empty field, and the path of the whole document has no parent, so its text is empty too. A top-level key must not get a leading dot, so `write` adds the dot only when something already stands before it. An unknown top-level key that is itself the empty string gives an empty field today, and it still does under this rule. An empty key inside an attempt still ends in a dot, as in "attempts[0].".

The recursion in `write` is no concern. A path is only as deep as the nesting the readers follow, and the deepest is a tag: `attempts`, an index, `tags` and another index. An arbitrarily nested document does not lengthen it, because a reader refuses a value of the wrong kind without descending into it. `list_of` also reserves room for the elements, which today only the attempts do. The list is already in memory at that point, so its size is known and nothing is read ahead.

A test should pin the fields and reasons, since those are what users see. I would cover one fault for each form of path: a whole-document fault with an empty field, an unknown top-level key, "attempts[2].tags[1]", "exceptions.waive[1]" and "exceptions.substitute[0].course". I would add the missing key that wins over the badly typed one, and a list whose second and third elements are both wrong, to hold the first-fault order. No signature outside the anonymous namespace changes, so callers of `parse_record`, `load_record` and `read_records` compile as before.

@@ -18,6 +18,50 @@
 
 using Json = nlohmann::json;
 
+// Where a value stands in the record: the whole document, or one step, by key or by index, from
+// the path of the value that holds it. Making one writes no text; str() does, and only a fault
+// asks for it. A path points at its parent and views its key, so both must outlive it: readers
+// hand paths down to the readers they call and never return them.
+class Path {
+ public:
+  // The whole document.
+  Path() = default;
+
+  // The value under `key` of the object here, and the element at `index` of the list here.
+  Path member(std::string_view key) const& { return Path(*this, key, 0); }
+  Path element(std::size_t index) const& { return Path(*this, std::nullopt, index); }
+  // A step from a temporary could outlive its parent, so each step starts from a named path.
+  Path member(std::string_view key) const&& = delete;
+  Path element(std::size_t index) const&& = delete;
+
+  // As messages write it, such as "attempts[2].credits"; empty for the whole document.
+  std::string str() const {
+    std::string out;
+    write(out);
+    return out;
+  }
+
+ private:
+  Path(const Path& parent, std::optional<std::string_view> key, std::size_t index)
+      : parent_(&parent), key_(key), index_(index) {}
+
+  void write(std::string& out) const {
+    if (parent_ == nullptr) return;
+    parent_->write(out);
+    if (key_) {
+      // A top-level key has nothing before it and takes no dot.
+      if (!out.empty()) out += '.';
+      out += *key_;
+    } else {
+      out += "[" + std::to_string(index_) + "]";
+    }
+  }
+
+  const Path* parent_ = nullptr;
+  std::optional<std::string_view> key_;  // none for a step by index
+  std::size_t index_ = 0;
+};
+
 // A fault inside the record: the field and what is wrong with it.
 struct Fault {
   // Path of the offending value, such as "attempts[2].credits" or "exceptions.waive[0]"; empty
@@ -28,25 +72,26 @@
 
 // Wraps a Fault as the error of any std::expected, so each reader can write `return fail(...)`
 // whatever its own value type.
-std::unexpected<Fault> fail(std::string field, std::string reason) {
-  return std::unexpected(Fault{std::move(field), std::move(reason)});
+// The path becomes text here and nowhere else.
+std::unexpected<Fault> fail(const Path& at, std::string reason) {
+  return std::unexpected(Fault{at.str(), std::move(reason)});
 }
 
 // Only JSON strings pass; a number such as 1200 is refused rather than turned into text, and
 // expected_found supplies the wording of the reason.
-std::expected<std::string, Fault> text(const Json& v, const std::string& field) {
+std::expected<std::string, Fault> text(const Json& v, const Path& field) {
   if (!v.is_string()) return fail(field, expected_found("a string", v));
   return v.get<std::string>();
 }
 
 // A list of distinct, non-empty strings.
-std::expected<std::vector<std::string>, Fault> names(const Json& v, const std::string& field) {
+std::expected<std::vector<std::string>, Fault> names(const Json& v, const Path& field) {
   // Elements are checked in order and the first fault stops the list, named by the element's own
   // path: ["a", "b", "a"] under "placements" fails at placements[2], saying "a" is listed twice.
   if (!v.is_array()) return fail(field, expected_found("a list of names", v));
   std::vector<std::string> out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string at = field + "[" + std::to_string(i) + "]";
+    const Path at = field.element(i);
     auto name = text(v[i], at);
     if (!name) return std::unexpected(std::move(name.error()));
     if (name->empty()) return fail(at, "a name cannot be empty");
@@ -63,7 +108,7 @@
 
 // A non-string passes its text fault straight through; only a string reaches read_course_code, and
 // the string is kept exactly as written.
-std::expected<std::string, Fault> course_code(const Json& v, const std::string& field) {
+std::expected<std::string, Fault> course_code(const Json& v, const Path& field) {
   auto code = text(v, field);
   if (code && !read_course_code(*code)) {
     return fail(field, "\"" + *code + "\" is not a course code such as \"MATH 1200\" or \"PHYS 1100L\"");
@@ -75,13 +120,13 @@
 // are also wrong. nlohmann::json keeps object keys sorted, so the loop, and with it the first
 // fault named, follows key order rather than the order in the file. Fields other than course may
 // be absent and keep Attempt's defaults.
-std::expected<Attempt, Fault> read_attempt(const Json& v, const std::string& at) {
+std::expected<Attempt, Fault> read_attempt(const Json& v, const Path& at) {
   if (!v.is_object()) return fail(at, expected_found("an attempt object", v));
   Attempt a;
   const auto course = v.find("course");
-  if (course == v.end()) return fail(at + ".course", "every attempt needs a course code");
+  if (course == v.end()) return fail(at.member("course"), "every attempt needs a course code");
   for (const auto& [key, value] : v.items()) {
-    const std::string field = at + "." + key;
+    const Path field = at.member(key);
     if (key == "course") {
       auto got = course_code(value, field);
       if (!got) return std::unexpected(std::move(got.error()));
@@ -118,62 +163,71 @@
   return a;
 }
 
-std::expected<RequirementRef, Fault> requirement_ref(const Json& v, const std::string& field) {
+// Reads a list with `read_one` for each element, in order, under the element's own path, so a
+// fault in the third attempt is reported under attempts[2]; the first fault stops the list. `what`
+// names the list in the reason when the value is something else.
+template <typename T>
+std::expected<std::vector<T>, Fault> list_of(const Json& v, const Path& at, std::string_view what,
+                                             std::expected<T, Fault> (*read_one)(const Json&,
+                                                                                 const Path&)) {
+  if (!v.is_array()) return fail(at, expected_found(what, v));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto got = read_one(v[i], at.element(i));
+    if (!got) return std::unexpected(std::move(got.error()));
+    out.push_back(std::move(*got));
+  }
+  return out;
+}
+
+std::expected<RequirementRef, Fault> requirement_ref(const Json& v, const Path& field) {
   if (v.is_number_unsigned()) return RequirementRef{v.get<std::size_t>()};
   if (v.is_string()) return RequirementRef{v.get<std::string>()};
   return fail(field, expected_found(
                          "a statement's index (from 0) or its description", v));
 }
 
-std::expected<std::vector<Substitution>, Fault> course_exceptions(const Json& v,
-                                                                  const std::string& field) {
-  if (!v.is_array()) return fail(field, expected_found("a list of {requirement, course}", v));
-  std::vector<Substitution> out;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string at = field + "[" + std::to_string(i) + "]";
-    const Json& e = v[i];
-    if (!e.is_object()) return fail(at, expected_found("an object with requirement and course", e));
-    Substitution s;
-    // Both keys are checked for presence before any value is read, so a missing key is reported
-    // ahead of a badly typed one: an element {"course": 5} fails as its requirement being missing.
-    for (const char* needed : {"requirement", "course"}) {
-      if (!e.contains(needed)) return fail(at + "." + needed, std::string("missing: each needs a ") + needed);
-    }
-    for (const auto& [key, value] : e.items()) {
-      if (key == "requirement") {
-        auto got = requirement_ref(value, at + "." + key);
-        if (!got) return std::unexpected(std::move(got.error()));
-        s.requirement = std::move(*got);
-      } else if (key == "course") {
-        auto got = course_code(value, at + "." + key);
-        if (!got) return std::unexpected(std::move(got.error()));
-        s.course = std::move(*got);
-      } else {
-        return fail(at + "." + key, "not a field of an exception (requirement, course)");
-      }
-    }
-    out.push_back(std::move(s));
-  }
-  return out;
+// One element of substitute or block.
+std::expected<Substitution, Fault> course_exception(const Json& v, const Path& at) {
+  if (!v.is_object()) return fail(at, expected_found("an object with requirement and course", v));
+  Substitution s;
+  // Both keys are checked for presence before any value is read, so a missing key is reported
+  // ahead of a badly typed one: an element {"course": 5} fails as its requirement being missing.
+  for (const char* needed : {"requirement", "course"}) {
+    if (!v.contains(needed)) return fail(at.member(needed), std::string("missing: each needs a ") + needed);
+  }
+  for (const auto& [key, value] : v.items()) {
+    const Path field = at.member(key);
+    if (key == "requirement") {
+      auto got = requirement_ref(value, field);
+      if (!got) return std::unexpected(std::move(got.error()));
+      s.requirement = std::move(*got);
+    } else if (key == "course") {
+      auto got = course_code(value, field);
+      if (!got) return std::unexpected(std::move(got.error()));
+      s.course = std::move(*got);
+    } else {
+      return fail(field, "not a field of an exception (requirement, course)");
+    }
+  }
+  return s;
 }
 
 // Each of the three kinds may be absent. waive holds requirement references directly, while
 // substitute and block share the {requirement, course} shape and one reader; fault paths begin at
 // "exceptions", such as exceptions.substitute[1].course.
-std::expected<Exceptions, Fault> read_exceptions(const Json& v) {
-  if (!v.is_object()) return fail("exceptions", expected_found("an object", v));
+std::expected<Exceptions, Fault> read_exceptions(const Json& v, const Path& at) {
+  if (!v.is_object()) return fail(at, expected_found("an object", v));
   Exceptions out;
   for (const auto& [key, value] : v.items()) {
-    const std::string field = "exceptions." + key;
+    const Path field = at.member(key);
     if (key == "waive") {
-      if (!value.is_array()) return fail(field, expected_found("a list of statements", value));
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        auto got = requirement_ref(value[i], field + "[" + std::to_string(i) + "]");
-        if (!got) return std::unexpected(std::move(got.error()));
-        out.waive.push_back(std::move(*got));
-      }
+      auto got = list_of(value, field, "a list of statements", requirement_ref);
+      if (!got) return std::unexpected(std::move(got.error()));
+      out.waive = std::move(*got);
     } else if (key == "substitute" || key == "block") {
-      auto got = course_exceptions(value, field);
+      auto got = list_of(value, field, "a list of {requirement, course}", course_exception);
       if (!got) return std::unexpected(std::move(got.error()));
       (key == "substitute" ? out.substitute : out.block) = std::move(*got);
     } else {
@@ -187,40 +241,37 @@
 std::expected<StudentRecord, Fault> read_record(const Json& doc, std::string& student) {
   // An empty field marks a fault in the whole document, which message() then prints without a
   // quoted field.
-  if (!doc.is_object()) return fail("", expected_found("a record object", doc));
+  const Path root{};
+  if (!doc.is_object()) return fail(root, expected_found("a record object", doc));
   StudentRecord r;
   // The id is read before any other key so that `student` is filled early and every later fault in
   // this record is reported with it.
   const auto id = doc.find("student");
-  if (id == doc.end()) return fail("student", "every record needs a student id");
-  auto got_id = text(*id, "student");
+  const Path id_path = root.member("student");
+  if (id == doc.end()) return fail(id_path, "every record needs a student id");
+  auto got_id = text(*id, id_path);
   if (!got_id) return std::unexpected(std::move(got_id.error()));
-  if (got_id->empty()) return fail("student", "a student id cannot be empty");
+  if (got_id->empty()) return fail(id_path, "a student id cannot be empty");
   // Assigned to the caller's string at once, before any other field can fail.
   student = r.student = std::move(*got_id);
   for (const auto& [key, value] : doc.items()) {
     // Already read above; every other key is handled in the sorted order of the object.
     if (key == "student") continue;
+    const Path field = root.member(key);
     if (key == "placements") {
-      auto got = names(value, key);
+      auto got = names(value, field);
       if (!got) return std::unexpected(std::move(got.error()));
       r.placements = std::move(*got);
     } else if (key == "attempts") {
-      if (!value.is_array()) return fail(key, expected_found("a list of attempts", value));
-      r.attempts.reserve(value.size());
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        // Each attempt's index goes into its path, so a fault in the third entry is reported under
-        // attempts[2].
-        auto a = read_attempt(value[i], "attempts[" + std::to_string(i) + "]");
-        if (!a) return std::unexpected(std::move(a.error()));
-        r.attempts.push_back(std::move(*a));
-      }
+      auto got = list_of(value, field, "a list of attempts", read_attempt);
+      if (!got) return std::unexpected(std::move(got.error()));
+      r.attempts = std::move(*got);
     } else if (key == "exceptions") {
-      auto got = read_exceptions(value);
+      auto got = read_exceptions(value, field);
       if (!got) return std::unexpected(std::move(got.error()));
       r.exceptions = std::move(*got);
     } else {
-      return fail(key, "not a field of a record (student, placements, attempts, exceptions)");
+      return fail(field, "not a field of a record (student, placements, attempts, exceptions)");
     }
   }
   return r;
